The CMeasurementDB tests leave several kinds of bad input unchecked. We want cases for a path that is only an extension, a SetPath that fails while a database is open, a plain file where the directory should be, and a directory where the database file should be. A Time that is empty text or far too small, an empty field name and more values than names also need cases. Failed AddRow calls should be shown to leave lastRowId alone. A logger relies on these refusals, so a regression should fail a test. Program behaviour stays as it is.

These tests already cover many refusals, but several are checked from one side only. The AddRow failures include a call with more names than values, yet none with more values than names. The Time cases include 99999999.0, which is far too large, but no number that is far too small. The path table has a path without a name and extension and one without an extension, but none that is an extension alone. A one-sided check in the class could therefore break the other side without any test noticing.

The surplus-value case shows this best. With the names {"Time"} and the values 1.0 and 2.0, an implementation that walked the names and ignored the rest would store a row and silently drop 2.0. The present table has no entry for that input, so such a fault would pass. The new entry expects kAddRowFailed and a text containing "1 field names for 2 values". That wording follows the pattern of the existing message for the opposite mismatch, and the header says that lists of different length are refused.

The empty field name goes into the same table. No column has an empty name, so it should be refused like any unknown name, and I expect only the fragment "has no column named", because nothing readable follows it. I put both new entries first in the array, right under the comment that describes the cases, so that the comment can list them in array order. The comment after the loop counts five failures, which would no longer be true, so I reword it without a number.

Beside that comment I also check that lastRowId is still 1. The database is new and one row was added successfully before the failures, so 1 is the rowid of that row. The row count alone shows that nothing was stored, but it would not catch a lastRowId that was reset or overwritten by a failed call. A caller that uses lastRowId to find its latest row would then look in the wrong place.

For the paths, ".mdb" fits the existing loop without new logic. Whether the class splits at the last dot or regards a leading dot as part of the name, one of the two parts ends up empty, so kPathEmpty is the right expectation in either case. The entry has to come before "a.mdb" to stay with the refused paths, and the comment needs to name it as well. I leave out a name with a trailing dot, because its extension might count as a lone dot, and I have no firm basis for a result there.

The failed SetPath deserves its own test, because what matters is the state of the object afterwards. The header says that SetPath closes an open connection first and that a failure empties the path. The test opens a database, adds a row at 45000.5 and then passes "plain/x.mdb", where "plain" is an ordinary file. I expect false, one message with row 149, no valid path and no open connection. Open then gives kNoPath, while AddRow gives kNotOpen, since the open check comes before the path check.

That test also has to show that the refusal does no damage. The bytes of "plain" are compared with what was written, so an attempt to replace the file with a directory would fail. Afterwards the good path is set again, the file opens without creation, and the count is 1. This shows that the row from before survived and that the row refused with kNotOpen was not stored. A plain file in the way is a better input here than another missing directory level, because it also covers a name that is already taken.

A directory named "db.mdb" is the reverse situation. SetPath should accept it, because the parent directory exists, and Open should be what refuses it. I call Open(false) only, since the header promises creation for a missing file and says nothing specific about a directory in its place. The test expects kOpenFailed, row 150 and the usual beginning of the message with the path. I compare only the beginning, because the engine's own words for a directory are not something this test needs to fix. OpenTable must then answer kNotOpen, and the directory must still be there.

For the dates I add empty text and -99999999.0, both expected to be Invalid. Today the table would still pass if a reader treated '' as zero or checked only an upper limit. SQLite keeps '' as text even in a REAL column, so it should be marked like 'not a date'. The negative number lies far before the year 100, which is the lower bound documented for the OLE date conversion that the reader probably uses. The call itself still returns kOk, because the row exists and only its content is unusable.

I considered one table of bad inputs for the whole class, but the calls report in different ways: a result code, a message row or a status in the output value. Extending the existing tables and adding two short tests keeps each expectation next to the behaviour it belongs to. All of it uses the fixture, the message recorder and the Qt classes already used here, so no new helper or include is needed.

@@ -81,11 +81,13 @@
     EXPECT_EQ(db.ClearTable(), db::kNotOpen);
     EXPECT_EQ(count, 7);
 
-    // A directory without a name or without an extension.
-    const std::pair<QString, int> paths[] = {
-        {path("noext"), db::kPathEmpty}, {path("sub/"), db::kPathEmpty}, {path("a.mdb"), 0}};
-    // "noext" and "sub/" pass SetPath, yet Open and Create refuse them with kPathEmpty and touch
-    // no file; "a.mdb" opens, and Create then answers kAlreadyOpen.
+    // A path without an extension, without a file name, and with nothing but an extension.
+    const std::pair<QString, int> paths[] = {{path("noext"), db::kPathEmpty},
+                                             {path("sub/"), db::kPathEmpty},
+                                             {path(".mdb"), db::kPathEmpty},
+                                             {path("a.mdb"), 0}};
+    // "noext", "sub/" and ".mdb" pass SetPath, yet Open and Create refuse them with kPathEmpty and
+    // touch no file; "a.mdb" opens, and Create then answers kAlreadyOpen.
     for (const auto& [candidate, result] : paths) {
         ASSERT_TRUE(db.SetPath(candidate)) << candidate.toStdString();
         EXPECT_EQ(db.Open(true), result) << candidate.toStdString();
@@ -116,6 +118,36 @@
     EXPECT_EQ(shown[0].caption, "Database KV-840");
     // The message names the directory that could not be made, in parentheses on its own line.
     EXPECT_EQ(shown[0].text, "Not possible to create folder for database.\r\n('" + deep + "')");
+}
+
+TEST_F(MeasurementDbTest, RefusedPathClosesTheDatabaseUntilAGoodOneIsSet) {
+    openNew();
+    ASSERT_EQ(addTime(45000.5), db::kOk);
+    const QByteArray content("not a directory");
+    {
+        QFile file(path("plain"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // A plain file stands where the directory should be: it is kept, and the open database is
+    // closed all the same.
+    EXPECT_FALSE(db.SetPath(path("plain/x.mdb")));
+    const auto shown = messages.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].textRow, 149);
+    EXPECT_EQ(test::fileBytes(path("plain")), content);
+    EXPECT_FALSE(db.isPathValid());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.Open(true), db::kNoPath);
+    EXPECT_EQ(addTime(45000.6), db::kNotOpen);
+
+    // The good path works again, with the one row added before the refusal.
+    ASSERT_TRUE(db.SetPath(path("KV840_db.mdb")));
+    ASSERT_EQ(db.Open(false), db::kOk);
+    ASSERT_EQ(db.OpenTable(false), db::kOk);
+    int32_t count = 0;
+    EXPECT_EQ(db.GetRecordCount(count), db::kOk);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(MeasurementDbTest, EmptyPathIsTheDefaultFileAndMakesItsDirectory) {
@@ -201,6 +233,21 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(MeasurementDbTest, DirectoryInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("db.mdb"));
+    // SetPath looks only at the parent directory; Open is what refuses.
+    ASSERT_TRUE(db.SetPath(path("db.mdb")));
+    EXPECT_EQ(db.Open(false), db::kOpenFailed);
+    EXPECT_FALSE(db.isOpen());
+    const auto shown = messages.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].textRow, 150);
+    EXPECT_TRUE(shown[0].text.startsWith("Cannot open database file.\r\n('" + path("db.mdb") +
+                                         "')\r\n\r\nSQLite:\r\n"));
+    EXPECT_EQ(db.OpenTable(true), db::kNotOpen);
+    EXPECT_TRUE(QFileInfo(path("db.mdb")).isDir());
+}
+
 TEST_F(MeasurementDbTest, FileThatIsNotADatabaseIsLeftByteForByte) {
     QByteArray content;
     // Fills 8192 generated bytes that do not form a database file.
@@ -397,10 +444,12 @@
         std::string value;
         DBDateTime::Status status;
     };
-    // A null Time gives Null status, while text or the large number gives Invalid; the call itself
-    // returns kOk every time.
+    // A null Time gives Null status, while text, even empty, or a number far too large or too
+    // small gives Invalid; the call itself returns kOk every time.
     const Case cases[] = {{"NULL", DBDateTime::Status::Null},
                           {"'not a date'", DBDateTime::Status::Invalid},
+                          {"''", DBDateTime::Status::Invalid},
+                          {"-99999999.0", DBDateTime::Status::Invalid},
                           {"99999999.0", DBDateTime::Status::Invalid},
                           {"45000", DBDateTime::Status::Valid}};
     RawDb raw(path("KV840_db.mdb"));
@@ -435,9 +484,12 @@
         std::vector<DBValue> values;
         std::string description;
     };
-    // Each case fails with kAddRowFailed, text row 154 and the engine's text: an unknown name,
-    // "time" in the wrong case, SQL inside a name, a repeated name, and more names than values.
+    // Each case fails with kAddRowFailed, text row 154 and the engine's text: an empty name, more
+    // values than names, an unknown name, "time" in the wrong case, SQL inside a name, a repeated
+    // name, and more names than values.
     const Case failures[] = {
+        {{""}, {DBValue(1.0)}, "has no column named"},
+        {{"Time"}, {DBValue(1.0), DBValue(2.0)}, "1 field names for 2 values"},
         {{"Time", "nope"},
          {DBValue(1.0), DBValue(2.0)},
          "table KV840_table has no column named nope"},
@@ -455,7 +507,8 @@
         EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(c.description)))
             << shown[0].text.toStdString();
     }
-    // Still the single row from before: none of the five failures added anything.
+    // Still the single row from before, and lastRowId still names it: no failure added anything.
+    EXPECT_EQ(db.lastRowId(), 1);
     EXPECT_EQ(raw.value("SELECT count(*) FROM KV840_table"), "1");
     EXPECT_TRUE(db.isOpen());
 }
